The brands walk adds one brand with one logo, so it says nothing about two new brands being told apart. If the copies, thumbnails or uploads of two logos were mixed up, the present case would still pass. We want a case that adds two brands with different logos in the same session. It should check that each brand shows its own picture, has its own local copy and its own upload, and still has them after a full sync. The existing walk must keep checking everything it checks now.

The present case is one long walk: sign in, open the first store, go to the brands page, add one brand with one picture, and follow it. Everything it needs beyond the fixture's own members is local to the test body. `storeId` and `page` are local variables, and the picture is a 64 by 64 image filled with `QColor(20, 120, 60)` and saved as "Tea Logo.png". The brand name is typed as a literal, and the wait after saving expects exactly 16 records.

With a single new brand, some mistakes cannot be noticed. Suppose the kept copy always went to the same path, or a thumbnail were looked up under a key that all new brands share. One brand would still show the right picture, because there is no second picture to confuse it with. Only a second brand with a different logo, added while the first is still there, makes such a mix-up visible.

The second case needs the same route to the page and the same dialog steps. Copying them would put two versions of the walk side by side, and a renamed button would then have to be followed in both. I prefer to turn the steps into two members of the fixture, `openBrandsPage` and `addBrand`. `storeId` and `page` become fixture members, since both helpers and the test bodies use them.

Another way would be to extend the existing walk with a second brand. That makes a failure harder to place, because a problem with two brands would appear under a test name that promises something about one. It would also change what the existing case starts from when it looks at its thumbnail. Two cases on shared steps keep each promise separate.

The helpers contain `ASSERT_*` checks, which in GoogleTest return only from the function they stand in. They are therefore void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing button stops the test instead of letting it go on with a null `page`. Returning a bool, as some of the base fixture's helpers do, would lose the information about which step failed.

The fixed count of 16 cannot stay inside a step that runs twice. `addBrand` reads the record count first and waits for one more. `openBrandsPage` still requires 15 records, so the first call waits for 16, exactly as now, and a second call waits for 17. With the literal 16, the second wait could never be satisfied once 17 records are there, and if the count were still 16 it could end as soon as the dialog closed, before the new row arrived.

The two pictures have to differ in a way the thumbnail check can read. I use `QColor(20, 120, 60)` and `QColor(120, 20, 60)`. They contain the same channel values in a different order, so scaling and storing the image should treat them alike, and a swap is still obvious. If the second brand showed the first logo, the pixel at 20, 20 would read 20, 120, 60 where 120, 20, 60 is expected. The two source files also have different names, so neither picture overwrites the other in the data directory.

Looking up a brand needs some care, because the case searches for each brand to bring its row to position 0. After the search for the first name, `filtered()` on the table state no longer holds the second brand. The lookup therefore goes through `records()`, which is the whole list regardless of the search. The same small lambda also serves the marketplace's brands and the rows of the local table, since all three are sequences of `Json`.

The local copies are compared as paths: each must be non-empty, and the two must differ. Checking only that they differ would let one empty path through. I don't pin down how the file names are formed, because that is not what this case is about. The uploads get the same treatment: each address must start with the marketplace's uploads prefix, and the two addresses must differ. The fake marketplace probably gives every upload its own address, as it has to if it is to hold more than one picture, and that is worth confirming when the case first runs.

Timing is the delicate part. A push of the first brand may already be running while the second is being added, and I don't want the case to depend on when a background push picks up the second one. So it runs a full sync, waits up to 20 seconds for both brands to be on the marketplace, and then runs another full sync before it reads the local table. The first sync probably pushes whatever is still waiting, and the second makes sure the local rows are read after both brands have come back.

After that, each local row must still have the path noted on the page before the sync, and its `image_url` must equal the one the marketplace holds for the same name. This is the check that catches a sync attaching one brand's picture to the other, because both sides are matched by name and compared with values recorded separately for each brand.

The existing case keeps its name, its picture, its brand and its later checks; it only reaches them through the two helpers. The helpers are defined inside the unnamed namespace, next to the fixture class, so nothing new is exposed outside this file. The comment at the top describes a single brand, so it gains a sentence about the second walk.

@@ -1,7 +1,8 @@
 // A brand with a logo as the owner adds it on the demo, through the real widgets: the demo
 // login, the first store, "Product Brands" in the sidebar, "+ Add New Brand", a name and a
 // picture, "Save Now"; the marketplace gets the picture as an upload, and a later sync
-// keeps the copy on this computer.
+// keeps the copy on this computer. A second walk adds two brands, whose pictures must
+// not be mixed up.
 #include "app_fixture.h"
 #include "support/shown_dialogs.h"
 #include "../core/widgets/render_util.h"
@@ -27,29 +28,36 @@
 
 class AppBrandsEndToEnd : public AppFixture {
 protected:
+    // Signs in and shows the brands of the first listed store: sets `storeId` and `page`.
+    void openBrandsPage();
+    // Adds a brand through the dialog; its logo is a new file filled with `colour`.
+    void addBrand(const std::string &brandName, const QColor &colour, const QString &fileName);
+
     testing_support::FileDialogsScope files;
+    int64_t storeId = 0;
+    StoreBrandsPage *page = nullptr;
 };
 
-} // namespace
-
-TEST_F(AppBrandsEndToEnd, ANewBrandWithALogoIsUploadedAndKeepsItsLocalCopy) {
+void AppBrandsEndToEnd::openBrandsPage() {
     StoreShell *shell = signInWithTheDemoLogin();
     ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
+    storeId = openFirstListedStore(shell);
     ASSERT_NE(storeId, 0);
 
     // "Product Brands" sits in the "Products" group of the expanded menu.
     ASSERT_TRUE(clickSidebarEntry(shell, QStringLiteral("Products"), QStringLiteral("Product Brands")));
-    StoreBrandsPage *page = nullptr;
     ASSERT_TRUE(pollUntil([&] {
         page = qobject_cast<StoreBrandsPage *>(shell->storeBody()->router()->page());
         return page && !page->state().loading() && page->state().recordCount() == 15;
     }));
     ASSERT_TRUE(pollUntil([&] { return page->graphicsEffect() == nullptr; }));
+}
 
+void AppBrandsEndToEnd::addBrand(const std::string &brandName, const QColor &colour, const QString &fileName) {
+    const int before = page->state().recordCount();
     QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(QColor(20, 120, 60));
-    const QString picked = QDir(env.dataDir()).filePath("Tea Logo.png");
+    logo.fill(colour);
+    const QString picked = QDir(env.dataDir()).filePath(fileName);
     ASSERT_TRUE(logo.save(picked));
     files.fake->answers.push_back(picked);
 
@@ -63,9 +71,16 @@
     ASSERT_TRUE(pollUntil([&] { return dialog->pickedPath().has_value(); }));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("brandName"));
     name->setFocus();
-    QTest::keyClicks(name, "Chai Bagan");
+    QTest::keyClicks(name, QString::fromStdString(brandName));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogSave")), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return !shownDialog<BrandDialog>() && page->state().recordCount() == 16; }));
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<BrandDialog>() && page->state().recordCount() == before + 1; }));
+}
+
+} // namespace
+
+TEST_F(AppBrandsEndToEnd, ANewBrandWithALogoIsUploadedAndKeepsItsLocalCopy) {
+    ASSERT_NO_FATAL_FAILURE(openBrandsPage());
+    ASSERT_NO_FATAL_FAILURE(addBrand("Chai Bagan", QColor(20, 120, 60), QStringLiteral("Tea Logo.png")));
 
     // The new row, with the picture as its thumbnail.
     const auto rowOf = [&]() -> const Json * {
@@ -104,4 +119,50 @@
     EXPECT_EQ((*local)["image_url"], url);
 }
 
+TEST_F(AppBrandsEndToEnd, TwoNewBrandsKeepTheirOwnLogos) {
+    const std::string names[] = {"First New Brand", "Second New Brand"};
+    const QColor colours[] = {QColor(20, 120, 60), QColor(120, 20, 60)};
+    ASSERT_NO_FATAL_FAILURE(openBrandsPage());
+    ASSERT_NO_FATAL_FAILURE(addBrand(names[0], colours[0], QStringLiteral("First Logo.png")));
+    ASSERT_NO_FATAL_FAILURE(addBrand(names[1], colours[1], QStringLiteral("Second Logo.png")));
+
+    const auto named = [](const auto &brands, const std::string &name) -> std::optional<Json> {
+        for (const Json &b : brands)
+            if (b["name"] == name) return b;
+        return std::nullopt;
+    };
+    std::string kept[2], urls[2];
+    for (int i = 0; i < 2; ++i) {
+        // From all records: the search for the first brand hides the second.
+        const auto row = named(page->state().records(), names[i]);
+        ASSERT_TRUE(row.has_value()) << names[i];
+        kept[i] = json_util::asText((*row)["local_image_path"]).value_or("");
+        EXPECT_FALSE(kept[i].empty()) << names[i];
+        page->state().setFieldText(QString::fromStdString(names[i]));
+        page->state().runSearch();
+        page->frame()->rebuild();
+        EXPECT_EQ(page->state().shownCell(0, "Image").image.toImage().pixelColor(20, 20), colours[i]);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+
+    // Both on the marketplace, then both pulled back.
+    const auto onServer = [&](const std::string &name) {
+        return named(server.store(storeId).entities.at("brands"), name);
+    };
+    awaitOrFail(root->sync()->syncAll(), std::chrono::seconds(60));
+    ASSERT_TRUE(pollUntil([&] { return onServer(names[0]) && onServer(names[1]); }, std::chrono::seconds(20)));
+    awaitOrFail(root->sync()->syncAll(), std::chrono::seconds(60));
+    const auto rows = awaitOrFail(CatalogRepository::tableRows("catalog_brands", storeId));
+    for (int i = 0; i < 2; ++i) {
+        const Json pushed = *onServer(names[i]);
+        urls[i] = json_util::asText(json_util::get(pushed, "image_url")).value_or("");
+        EXPECT_EQ(urls[i].rfind(server.origin() + "/uploads/", 0), 0u) << urls[i];
+        const auto local = named(rows, names[i]);
+        ASSERT_TRUE(local.has_value()) << names[i];
+        EXPECT_EQ((*local)["local_image_path"], kept[i]);
+        EXPECT_EQ((*local)["image_url"], urls[i]);
+    }
+    EXPECT_NE(urls[0], urls[1]);
+}
+
 } // namespace app_brands_end_to_end_test
